The timer test on the real Qt timer shows that other periods keep coming while a handler has a modal box open, but it stops as soon as that box closes. If the period that opened the box were never delivered again, the test would still pass. We want coverage for that case: the period comes back after its box closes, and a second box opened from it holds up the 50 ms period no more than the first did. A run that goes wrong must still end after a minute, also with two boxes, and be reported as timed out.

The handler object opens its message box from Timer_Msg<100> and closes it from the third Timer_Msg<50> that arrives while it is open. Once exec returns, OnSlow sets boxClosed, and the loop in the test ends because its condition requires !handlers.boxClosed. The two expectations then look at fastWhileOpen and slowWhileOpen, which both count only what arrived while the box was open. Nothing looks at what the 100 ms period does afterwards.

That leaves out half of what matters about a box in a handler. TimerCenter keeps a busy mark in each period's slot, and that is probably what stops Timer_Msg<100> from being delivered inside itself. If the mark stayed set after a handler that had run a nested event loop, the 100 ms period would be dead for the rest of the process. The present test would not notice: the box opens once, three fast messages close it, fastWhileOpen is 3, slowWhileOpen is 0, and both expectations hold.

The natural way to pin this down is to let the same handler open a box again. OnSlow can open a second box only if Timer_Msg<100> is delivered a second time outside the first box, so the second box is itself the proof that the period came back. It also covers a bit more than a plain counter of later deliveries would, because the 50 ms period has to keep running through a second nested loop as well. So I replace the boxClosed flag with a boxesLeft count, given to the constructor, and OnSlow lowers it each time exec returns.

The closing rule in OnFast has to follow. Today it compares ++fastWhileOpen with 3, which is true exactly once, so a second box would never be closed by it. I could reset the counter whenever a box opens, but then the final value would describe only the last box, and the test would need another field for the first. Closing on every multiple of three keeps one running total: the first box closes at 3 and the second at 6. With a single box the rule gives the same result as now for the expected run, so the existing expectation of 3 stays as it is.

The failsafe needs more care than the counter. It is a single-shot timer of 60000 ms whose callback closes the open box if there is one. With one box that is nearly enough. With two, it could close the first box, after which the next Timer_Msg<100> could open the second with no failsafe left to close it. If the fast messages were the thing that had failed, exec would then wait forever, and the loop condition outside it would never be reached.

The same hole exists today in a very narrow form. If the timeout fires while box is null, the callback does nothing, and a box opened later in the same processEvents call is unguarded. To close both cases, the callback first sets a gaveUp flag, and OnSlow opens nothing once that flag is set. The waiting loop also ends on gaveUp, so it no longer has to ask whether the failsafe timer is still active.

Both tests need this loop and its failsafe, and copying them would mean keeping two versions of a subtle rule in step. I therefore move them into a small function that takes the handlers and returns when no box is left or the time is up. The setup of the center, the period slots and the TimerCenter stays written out in each test, since it is only three lines and shows the real timer being used. I call ResetPeriodSlots in the new test too, because the slots are process-wide and outlive any TimerCenter.

Take a service that delivers the 100 ms period once and never again. Under the present lines the test finishes with fastWhileOpen at 3 and passes. In the new test with two boxes, the first box closes at 3, boxesLeft stays at 1, and the failsafe sets gaveUp after a minute with no box open. The checks on gaveUp, boxesLeft and the total of 6 then all fail, which points clearly at a period that did not return. With a healthy service, boxesLeft reaches 0, fastWhileOpen is 6 and gaveUp stays false.

Now take a single box during which only one fast message arrives. Today the failsafe closes the box, boxClosed becomes true, and the test fails with 1 instead of 3, so the reader has to guess that time ran out. With the flag, the existing test also fails its check that gaveUp is false, which names the cause directly. I add that check there and keep both old expectations.

The new test should also repeat the check that slowWhileOpen is 0, because the guard against nested delivery has to hold for the second box as well as the first. I leave the elapsed field of Timer_Msg out of it: whether the time spent in the box counts towards the next delivery depends on when the service records its last reading, and that would still have to be checked. All the checks use plain counts or the gaveUp flag, so they do not depend on how quickly the machine runs, apart from the one-minute limit.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Opens a message box from the first Timer_Msg<100> and counts what arrives
-// while it is open; the box closes after three Timer_Msg<50>.
+// Opens `boxes` message boxes, one after another, each from a Timer_Msg<100>,
+// and counts what arrives while one is open; a box closes after three
+// Timer_Msg<50>.
 struct BoxOpeningHandlers {
-    explicit BoxOpeningHandlers(MsgCenter& center) : center_(center)
+    BoxOpeningHandlers(MsgCenter& center, int boxes) : boxesLeft(boxes), center_(center)
     {
         center_.Register(this, &BoxOpeningHandlers::OnFast);
         center_.Register(this, &BoxOpeningHandlers::OnSlow);
@@ -35,7 +36,7 @@
     {
         if (!box)
             return;
-        if (++fastWhileOpen == 3)
+        if (++fastWhileOpen % 3 == 0)
             box->done(QMessageBox::Ok);
     }
 
@@ -45,17 +46,18 @@
             ++slowWhileOpen;
             return;
         }
-        if (boxClosed)
+        if (gaveUp || boxesLeft == 0)
             return;
         QMessageBox shown(QMessageBox::Critical, QStringLiteral("Load Failed"), QStringLiteral("bad map"));
         box = &shown;
         shown.exec();
         box = nullptr;
-        boxClosed = true;
+        --boxesLeft;
     }
 
     QMessageBox* box = nullptr;
-    bool boxClosed = false;
+    int boxesLeft;
+    bool gaveUp = false;  // the failsafe ran out; no further box opens
     int fastWhileOpen = 0;
     int slowWhileOpen = 0;
 
@@ -63,29 +65,54 @@
     MsgCenter& center_;
 };
 
+// Runs the event loop until the handlers have no box left to show. A box that
+// never closes, or never opens, would hang the test; the failsafe ends the
+// wait as a failure.
+void RunUntilBoxesClosed(BoxOpeningHandlers& handlers)
+{
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, [&handlers] {
+        handlers.gaveUp = true;
+        if (handlers.box)
+            handlers.box->done(QMessageBox::Cancel);
+    });
+    failsafe.start(60000);
+
+    while (handlers.boxesLeft > 0 && !handlers.gaveUp)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 TEST(QtThreadTimerTest, OtherPeriodsKeepComingWhileAHandlerShowsAModalBox)
 {
     MsgCenter& center = MsgCenter::Instance();
     TimerCenter::ResetPeriodSlots();
     auto timers = std::make_unique<TimerCenter>(&center, std::make_unique<QtThreadTimer>());
-    BoxOpeningHandlers handlers(center);
+    BoxOpeningHandlers handlers(center, 1);
+    RunUntilBoxesClosed(handlers);
 
-    // A box that never closes would hang the test; this closes it as a failure.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&handlers] {
-        if (handlers.box)
-            handlers.box->done(QMessageBox::Cancel);
-    });
-    failsafe.start(60000);
-
-    while (!handlers.boxClosed && failsafe.isActive())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
+    EXPECT_FALSE(handlers.gaveUp);
     EXPECT_EQ(handlers.fastWhileOpen, 3);
     // Its own period is not delivered again, nested inside itself.
     EXPECT_EQ(handlers.slowWhileOpen, 0);
     timers->Stop();
 }
 
+TEST(QtThreadTimerTest, APeriodComesBackAfterItsBoxClosesAndCanShowAnother)
+{
+    MsgCenter& center = MsgCenter::Instance();
+    TimerCenter::ResetPeriodSlots();
+    auto timers = std::make_unique<TimerCenter>(&center, std::make_unique<QtThreadTimer>());
+    // The second box opens only if Timer_Msg<100> comes again after the first.
+    BoxOpeningHandlers handlers(center, 2);
+    RunUntilBoxesClosed(handlers);
+
+    EXPECT_FALSE(handlers.gaveUp);
+    EXPECT_EQ(handlers.boxesLeft, 0);
+    // Three for each box.
+    EXPECT_EQ(handlers.fastWhileOpen, 6);
+    EXPECT_EQ(handlers.slowWhileOpen, 0);
+    timers->Stop();
+}
+
 }  // namespace
